A report's annexes are listed by date, user and title, and the only way to find an old note is to select rows one at a time and read each text. Add a search box above the list. While the user types, the list should keep just the annexes that contain every typed word in the date, user, title or text, ignoring case and accents. The words found should stand out in the text shown below. When no annex matches, the window should say so. Adding an annex should clear the search, so that the new one is in view.

The window gives the user a table with three columns, date, user and title, and a read-only box with the text of the current row. There is no way to search. The title is the only hint of what a note says, so if the wanted words are in the text, the user has to move through the rows and read the box for each. The list is read whole and it grows with every annex added, so the cost of finding an old note rises over time.

The constraint that shapes the solution is the one stated in of_recuperar: table row i must stay anexos_[i], because mostrar_texto uses currentRow as an index. If I refilled the table with just the matching annexes, I would need a second mapping from row to annex. QTableWidget can hide a row without renumbering it, so setRowHidden gives me the filter and leaves that invariant untouched.

Another possibility is to put the search into the SELECT with a LIKE condition. I reject it because every text is already in anexos_, so each keystroke would cost a round trip to the database for data the window already has. It would also make accent handling depend on the column's collation, which I cannot take for granted. Filtering in memory is immediate and cannot fail halfway.

The comparison has to suit Spanish. Somebody looking for a note will often type "poliza" for "Póliza", so plain case-insensitive matching is not enough. I fold both sides with one function, plegado: it skips combining marks, follows canonical decompositions down to the base letter, and applies toCaseFolded. As a side effect "ñ" matches "n", which is acceptable in a search because it can only find more, not less.

Take an annex titled "Póliza de ajuste" whose text is "Se corrigió el saldo de enero", and a second one titled "Cierre" with the text "Sin cambios". Today both rows are on view and the user has to select each to learn which one speaks of January. With the search "POLIZA enero", the words become "poliza" and "enero". The first annex contains both, one in the title and one in the text, so row 0 stays. The second contains neither, so row 1 is hidden.

The words are matched separately and all of them are required, wherever each one appears. That is more forgiving than searching for the whole phrase, and typing more words narrows the list. The fields are joined with a line break before the search, and since a word holds no white space, it cannot match across the end of one field and the start of the next. The date is searched in the form the table shows, so "03/2024" finds the annexes of that month. For that reason the date format moves into fecha_mostrada, which both the table and the search use.

Hiding rows raises the question of the current one. If the current row is still visible after a keystroke, it should stay current, because the user may be reading it. If it has been hidden, the first visible row takes its place, and if none is visible the current cell becomes -1, which mostrar_texto already turns into an empty box. When the search is cleared from that state, the first row becomes current again. I also scroll to the current item, since rows that reappear above it could push it out of view.

Finding the annex is only half the job when the text is long, so I also mark the words in the text box. Extra selections of QPlainTextEdit suit this: they paint over the text and leave the document as it is, so toPlainText still returns the same characters. Folding may drop combining marks, which shifts positions, so plegado can also report where each kept character came from, followed by the length of the text. The marks are computed from the text box's own toPlainText, not from the stored string, because line breaks stored as two characters become one in the document.

An empty search word would make the marking loop run forever, because indexOf finds an empty string at every position and the search would not advance. I therefore split after folding and skip empty parts, so an input made of spaces or of lone combining marks gives an empty list of words. With an empty list every annex matches and nothing is marked, which is the window as it is before anything is typed.

The st_vacio_ label now has two meanings to tell apart. With no annexes it keeps its sentence, "Este reporte no tiene anexos en la empresa.", and when there are annexes but none matches it says "Ningún anexo contiene lo buscado." Showing the first sentence for a failed search would be false, and an empty table without any sentence would leave the user wondering. With nothing typed, the label is visible exactly when anexos_ is empty, as st_vacio_->setVisible(anexos_.isEmpty()) has it now.

Adding an annex interacts with the filter. After the commit the list is read again and row 0 becomes current, but if a search were still active the new annex could be hidden, and the user could believe it was not saved. Clearing the search box right after the title and text fields avoids that. It happens only after a successful commit, so a failed insert keeps the search as well as the typed annex. The clearing comes before of_recuperar, so the filter first runs over the list still loaded and then over the fresh one.

If that reload fails, the table and anexos_ can probably disagree, since the rows are written only after a complete read. A search at that moment would hide rows on the evidence of annexes that do not correspond to them, or claim that there are none. So aplicar_busqueda does nothing when the number of rows differs from the number of annexes. During a normal reload the counts agree, because setRowCount has already run by the time the filter is applied.

The class is declared in its header, and I prefer to keep this change within the implementation. The helpers are therefore free functions in the unnamed namespace, taking the widgets they work on, and the search box is found by its object name, sle_buscar, which also lets a test reach it. The signal handler only reads members when the text of the box changes, after all the controls exist, so it may use the label and the text box even though they are created further down. The lookup by name happens two or three times per keystroke among a handful of controls, which costs nothing noticeable.

A test should load at least two annexes and set the text of sle_buscar. It should pin down that "poliza" keeps "Póliza de ajuste", that two words found in different fields match together, that a hidden current row gives way to the first visible one with its text shown, and that a search without matches empties the text box and shows the second sentence. Clearing the box must bring all the rows back and keep the current one. In adding mode, a successful insert must leave the search empty and the newest annex current. It is also worth checking the extra selections on a text with CRLF line breaks, because that is where wrong positions would show.

@@ -2,8 +2,9 @@
  * Lists the annexes stored for one report class in the open company and, in adding mode, inserts
  * new ones. The open event takes the report from the message object, fixes the class and the mode,
  * and loads the rows; a failure there closes the window. Rows live in anexos_, and the table shows
- * them in the same order, so the current row number finds the text to display. After an insert is
- * committed the whole list is read again.
+ * them in the same order, so the current row number finds the text to display. The search box hides
+ * the rows whose annex lacks a typed word, without renumbering the others, and marks the words in
+ * the text. After an insert is committed the search is cleared and the whole list is read again.
  */
 #include "reports/w_reporte_anexo.h"
 
@@ -25,13 +26,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString k_titulo = QStringLiteral("Anexos del reporte");
+const QString k_buscador = QStringLiteral("sle_buscar"); // the search box's name, by which it is found
+const QString k_sin_anexos = QStringLiteral("Este reporte no tiene anexos en la empresa.");
+const QString k_sin_coincidencias = QStringLiteral("Ningún anexo contiene lo buscado.");
 constexpr int k_largo_titulo = 200; // as the column holds it
+
+// The date as the list shows it, which is also how it is searched.
+QString fecha_mostrada(const QDateTime& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// The text without case or accents, as the search compares it. `origen`, when given, receives the
+// position in `texto` of each character of the answer, and after them the length of `texto`.
+QString plegado(const QString& texto, QList<int>* origen = nullptr)
+{
+    QString plano;
+    plano.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        QChar c = texto.at(i);
+        if (c.isMark())
+            continue;
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        plano.append(c.toCaseFolded());
+        if (origen)
+            origen->append(i);
+    }
+    if (origen)
+        origen->append(int(texto.size()));
+    return plano;
+}
+
+QLineEdit* buscador(const QWidget* ventana) { return ventana->findChild<QLineEdit*>(k_buscador); }
+
+// The words in the search box, folded. They are split after the folding, so none is empty.
+QStringList palabras_buscadas(const QWidget* ventana)
+{
+    return plegado(buscador(ventana)->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in the annex. A word has no white space, so the line breaks
+// between the fields keep it from matching across two of them.
+bool contiene(const w_reporte_anexo::Anexo& a, const QStringList& palabras)
+{
+    const QString todo = plegado(QStringList{fecha_mostrada(a.fecha), a.usuario, a.titulo, a.texto}.join(QLatin1Char('\n')));
+    for (const QString& palabra : palabras) {
+        if (!todo.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in view the rows whose annex has the words. The current row stays current while it is in
+// view; otherwise the first one in view takes its place, or none.
+void aplicar_busqueda(QTableWidget* lista, QLabel* vacio, const QList<w_reporte_anexo::Anexo>& anexos,
+                      const QStringList& palabras)
+{
+    // After a failed reading the table still has the rows of the one before, which these annexes
+    // do not describe.
+    if (lista->rowCount() != anexos.size())
+        return;
+    int primera = -1;
+    for (int i = 0; i < anexos.size(); ++i) {
+        const bool visible = contiene(anexos[i], palabras);
+        lista->setRowHidden(i, !visible);
+        if (visible && primera < 0)
+            primera = i;
+    }
+    const int actual = lista->currentRow();
+    if (actual < 0 || lista->isRowHidden(actual))
+        lista->setCurrentCell(primera, 0);
+    // Rows that come back above the current one could push it out of view.
+    if (const QTableWidgetItem* item = lista->currentItem())
+        lista->scrollToItem(item);
+    vacio->setText(anexos.isEmpty() ? k_sin_anexos : k_sin_coincidencias);
+    vacio->setVisible(primera < 0);
+}
+
+// Marks the words in the text shown. The positions come from the control's own text, where a line
+// break is one character however it was stored.
+void resaltar(QPlainTextEdit* mle, const QStringList& palabras)
+{
+    QList<int> origen;
+    const QString texto = plegado(mle->toPlainText(), &origen);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QString& palabra : palabras) {
+        for (qsizetype i = texto.indexOf(palabra); i >= 0; i = texto.indexOf(palabra, i + palabra.size())) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(mle->document());
+            marca.cursor.setPosition(origen[i]);
+            marca.cursor.setPosition(origen[i + palabra.size()], QTextCursor::KeepAnchor);
+            marca.format.setBackground(QColor(255, 235, 130));
+            marca.format.setForeground(QColor(0, 0, 0));
+            marcas.append(marca);
+        }
+    }
+    mle->setExtraSelections(marcas);
+}
 
 } // namespace
 
@@ -49,6 +148,16 @@
     set_title(k_titulo);
     resize(2600, 2000);
     auto* columnas = new QVBoxLayout(widget());
+    auto* sle_buscar = new QLineEdit(widget());
+    sle_buscar->setObjectName(k_buscador);
+    sle_buscar->setPlaceholderText(QStringLiteral("Buscar en los anexos"));
+    sle_buscar->setClearButtonEnabled(true);
+    QObject::connect(sle_buscar, &QLineEdit::textChanged, sle_buscar, [this] {
+        aplicar_busqueda(lv_anexos_, st_vacio_, anexos_, palabras_buscadas(widget()));
+        // Also when the current row stays, since the words to mark have changed.
+        mostrar_texto();
+    });
+    columnas->addWidget(sle_buscar);
     // The callback runs only after construction is over, so it may use mle_texto_, which is
     // created further down.
     lv_anexos_ = BotonesDeDialogo::lista(widget(), "lv_anexos",
@@ -58,7 +167,7 @@
     lv_anexos_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     QObject::connect(lv_anexos_, &QTableWidget::currentCellChanged, lv_anexos_, [this] { mostrar_texto(); });
     columnas->addWidget(lv_anexos_, 2);
-    st_vacio_ = new QLabel(QStringLiteral("Este reporte no tiene anexos en la empresa."), widget());
+    st_vacio_ = new QLabel(k_sin_anexos, widget());
     st_vacio_->setObjectName(QStringLiteral("st_vacio"));
     st_vacio_->hide();
     columnas->addWidget(st_vacio_);
@@ -138,15 +247,16 @@
     }
     lv_anexos_->setRowCount(int(anexos_.size()));
     // Table row i must stay anexos_[i], because mostrar_texto looks the text up by row number;
-    // sorting the table alone would break that.
+    // sorting the table alone would break that. Hiding rows, as the search does, keeps their numbers.
     for (int i = 0; i < anexos_.size(); ++i) {
         const Anexo& x = anexos_[i];
-        lv_anexos_->setItem(i, 0, new QTableWidgetItem(x.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+        lv_anexos_->setItem(i, 0, new QTableWidgetItem(fecha_mostrada(x.fecha)));
         lv_anexos_->setItem(i, 1, new QTableWidgetItem(x.usuario));
         lv_anexos_->setItem(i, 2, new QTableWidgetItem(x.titulo));
     }
-    st_vacio_->setVisible(anexos_.isEmpty());
     lv_anexos_->setCurrentCell(anexos_.isEmpty() ? -1 : 0, 0);
+    // Sets which of the new rows are in view, and the label for when there are none.
+    aplicar_busqueda(lv_anexos_, st_vacio_, anexos_, palabras_buscadas(widget()));
     // Called directly because currentCellChanged fires only when the current cell moves. If row 0
     // was already current before a reload, the old text would stay in view.
     mostrar_texto();
@@ -158,6 +268,7 @@
     const int fila = lv_anexos_->currentRow();
     // With no current row the index is -1, and the text box is emptied.
     mle_texto_->setPlainText(fila >= 0 && fila < anexos_.size() ? anexos_[fila].texto : QString());
+    resaltar(mle_texto_, palabras_buscadas(widget()));
 }
 
 void w_reporte_anexo::of_agregar()
@@ -196,6 +307,8 @@
     // typed for another try.
     sle_titulo_->clear();
     mle_nuevo_->clear();
+    // A search left in place could hide the annex just added.
+    buscador(widget())->clear();
     of_recuperar();
     sle_titulo_->setFocus();
 }
